The loading screen draw tests open the bar only over the full range from 0 to 1. A bar that ignored the range it was given, or mishandled one given high end first, would still pass. They also draw the GUI only the ordinary way, so nothing here checks that the frame keeps its colours when the GUI's picture is laid over the whole display, although the GUI renderer promises this. Please cover narrower ranges in both orders, and compare whole frames between the two ways of laying the picture, with the loading screen open and closed.

The existing progress test opens the loading screen with a progress of 0.25 and the range 0.0 to 1.0, then moves to 0.75. With that range the mapped bar value equals the progress itself, so the mapping does nothing that the test can see. If openLoadingScreen dropped its last two arguments, both EXPECT_NEAR checks would still hold.

The application declares more than that. Its header says progress values are mapped into the range from min(a, b) to max(a, b), and loadingBarValue computes m_progressLow plus the width of the range times the progress. The order of the two ends is therefore meant not to matter, and that is exactly the sort of promise that breaks quietly.

The numbers show how weak the present check is. The fill area is 320 times 0.8 less 6, which is 250 pixels. Progress 0.25 over 0 to 1 gives an expected 62.5 pixels, and a bar that ignored its range gives the same 62.5, so the two cannot be told apart.

With the range 0.2 to 0.6, progress 0.25 maps to 0.3, or 75 pixels, and progress 0.75 maps to 0.5, or 125 pixels. A bar that ignored the range would show 62.5 and 187.5 pixels. Both are further from the expected widths than the tolerance of 4 pixels, so the new checks can see the mistake.

The reversed range 0.6 to 0.2 must give the same 75 and 125 pixels. A plain interpolation from the first end to the second would give 0.5 at a quarter of the progress, which is 125 pixels instead of 75. That case pins the min and max rule. A third range, 0.5 to 0.9, expects 0.6 and 0.8, or 150 and 200 pixels, and shows that a reopened screen takes its new range and does not keep the previous one.

I write the expected bar values into the table as literals. Calling loadingBarValue for them would be shorter, but then a wrong mapping would move the expectation and the drawing together. Literals keep the test independent of the code it checks.

I sample the progress at 0.25 and 0.75 and not at the two ends. The existing test already redraws at these values, so I rely on nothing new about what the application does at exactly 0 or 1. Two points on a line are enough to fix both its offset and its slope.

Both progress tests need the fill area, so the local area in the first test becomes kFillArea beside the back buffer size, and the tolerance becomes kFillTolerance. The formula and the value 4.0f are unchanged, so the first test checks what it checks today.

The second gap concerns the GUI renderer. Its header describes coverWholeDisplay as laying the GUI's picture over the whole display, where it is otherwise laid only where the GUI draws, as a check that the frame comes out the same. The device test is the natural place for this, because it already mixes device drawing with the GUI in one scene. At present its two cases differ only in whether the loading screen is open.

I extend the Case table with a wholeDisplay flag and do not write a separate test. A separate test would need the same clear, rectangles, GUI rendering and Present again, or a larger move of those steps into a helper. With the flag in the table, the sampled pixel checks also run for the whole-display frames, so they are held to the same colours as the ordinary ones.

The order of the four cases matters. The two ordinary frames come first, and each is stored in plainFrames under whether the loading screen is open. The two whole-display frames follow and are compared with the stored frame of the same GUI. Alternating open and closed also means that the loop never closes a screen that is already closed. That is probably harmless, but this test has no reason to depend on it.

The comparison covers all 320 by 240 pixels, which is 76800 values. Comparing the vectors directly would work, but a failure would say little about how much of the picture is wrong, so differingPixels returns a count and a failure shows whether a few pixels or the whole frame changed. The frame size is asserted first, because the read-back helper answers with an empty vector when it cannot read, and two empty frames would otherwise compare as equal.

The count masks with 0xFFFFFF, as the neighbouring checks do. The promise that matters is about the colours on the screen, and the back buffer's alpha is not part of it. I allow no colour difference at all: a fully transparent part of the GUI's picture should leave the pixel under it exactly as it was, and the drawn parts come from the same picture in both modes.

The empty GUI is the sharper of the two comparisons. The ordinary frame has the red rectangle at (50, 50) and the blue clear colour at (150, 150), and covering the whole display must keep both. If the transparent picture darkened or replaced what lies under it, the sampled pixels and the count would both fail. The flag is set at the top of every pass, so no pass inherits it from the one before. The comment about the green rectangle now has to say every case, since there are four.

@@ -1,6 +1,8 @@
 // The loading screen drawn by CEGUI's GL renderer over our device, read back
-// from the device's back buffer: the bar's fill follows the progress, and the
-// device draws correctly before and after the GUI in the same frame.
+// from the device's back buffer: the bar's fill follows the progress within the
+// range the screen was opened with, the device draws correctly before and after
+// the GUI in the same frame, and that frame keeps its colours when the GUI's
+// picture is laid over the whole display.
 #include "game/app/Application.h"
 
 #include "engine/core/archive/ArchiveFile.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Width in pixels of the bar's fill when the bar is full: the bar (0.1 to 0.9 of the width) less a
+// 3-pixel rim.
+constexpr float kFillArea = kWidth * 0.8f - 6.0f;
+// How many pixels a counted fill may be off the expected width.
+constexpr float kFillTolerance = 4.0f;
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -50,6 +58,16 @@
 {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 200 && g > 80 && g < 230 && b < 120;
+}
+
+// The number of pixels whose colours differ between two pictures of the same size. Alpha is
+// ignored.
+int differingPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return count;
 }
 
 class LoadingScreenDraw : public ::testing::Test {
@@ -88,16 +106,14 @@
 
 TEST_F(LoadingScreenDraw, TheBarsFillGrowsWithTheProgress)
 {
-    // The fill area is the bar (0.1 to 0.9 of the width) less a 3-pixel rim.
-    const float area = kWidth * 0.8f - 6.0f;
     // The second argument is the starting progress; the first check expects a quarter of the area
     // filled.
     m_app->openLoadingScreen("", 0.25f, 0.0f, 1.0f);
     const int quarter = fillWidth();
     m_app->setLoadingProgress(0.75f);
     const int threeQuarters = fillWidth();
-    EXPECT_NEAR(quarter, 0.25f * area, 4.0f);
-    EXPECT_NEAR(threeQuarters, 0.75f * area, 4.0f);
+    EXPECT_NEAR(quarter, 0.25f * kFillArea, kFillTolerance);
+    EXPECT_NEAR(threeQuarters, 0.75f * kFillArea, kFillTolerance);
     // The picture behind the bar: neither the clear colour nor the fill.
     const D3DCOLOR sky = readBackBufferPixel(m_rig.device(), kWidth / 2, 10);
     // Row 10 at the centre, above the bar; its RGB must differ from black.
@@ -105,6 +121,29 @@
     EXPECT_FALSE(isFill(sky));
 }
 
+TEST_F(LoadingScreenDraw, TheBarsFillKeepsToTheRangeItWasOpenedWith)
+{
+    struct Range {
+        const char* name;
+        float a, b;
+        // The bar's expected values at a quarter and at three quarters of the progress.
+        float quarter, threeQuarters;
+    };
+    // The order of the two ends makes no difference, and each opening brings its own range.
+    const Range ranges[] = {
+        {"low end first", 0.2f, 0.6f, 0.3f, 0.5f},
+        {"high end first", 0.6f, 0.2f, 0.3f, 0.5f},
+        {"a later stretch", 0.5f, 0.9f, 0.6f, 0.8f},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        m_app->openLoadingScreen("", 0.25f, r.a, r.b);
+        EXPECT_NEAR(fillWidth(), r.quarter * kFillArea, kFillTolerance);
+        m_app->setLoadingProgress(0.75f);
+        EXPECT_NEAR(fillWidth(), r.threeQuarters * kFillArea, kFillTolerance);
+    }
+}
+
 TEST_F(LoadingScreenDraw, TheDeviceDrawsAsBeforeAroundTheGui)
 {
     IDirect3DDevice9* d = m_rig.device();
@@ -112,11 +151,22 @@
     struct Case {
         const char* name;
         bool loadingScreen;
-    };
-    // The device steps are the same in both cases; only whether the loading screen is open
-    // differs.
-    for (const Case c : {Case{"over the loading screen", true}, Case{"over an empty GUI", false}}) {
+        // The GUI's picture is laid over the whole display, not only where the GUI draws.
+        bool wholeDisplay;
+    };
+    // The device steps are the same in every case; only whether the loading screen is open and
+    // how the GUI's picture is laid over the frame differ.
+    const Case cases[] = {
+        {"over the loading screen", true, false},
+        {"over an empty GUI", false, false},
+        {"over the loading screen, whole display", true, true},
+        {"over an empty GUI, whole display", false, true},
+    };
+    // The frames of the first two cases, indexed by whether the loading screen is open.
+    std::vector<D3DCOLOR> plainFrames[2];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_app->m_guiRenderer->coverWholeDisplay(c.wholeDisplay);
         if (c.loadingScreen)
             m_app->openLoadingScreen("", 0.5f, 0.0f, 1.0f);
         else
@@ -135,7 +185,17 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
 
-        // The rectangle drawn after the GUI must show in both cases.
+        // Covering the whole display must give the same frame, pixel for pixel. The size is
+        // checked first: two empty read-backs would compare as equal.
+        const std::vector<D3DCOLOR> frame = readBackBuffer(d, RECT{0, 0, kWidth, kHeight});
+        ASSERT_EQ(frame.size(), std::size_t(kWidth * kHeight));
+        std::vector<D3DCOLOR>& plain = plainFrames[c.loadingScreen ? 1 : 0];
+        if (c.wholeDisplay)
+            EXPECT_EQ(differingPixels(plain, frame), 0);
+        else
+            plain = frame;
+
+        // The rectangle drawn after the GUI must show in every case.
         EXPECT_EQ(readBackBufferPixel(d, 250, 50) & 0xFFFFFF, 0x00FF00u);
         if (c.loadingScreen) {
             // The loading screen's picture covers what the device drew first.
